The frame pacer tests treat the next frame as wanted in every call, so a still scene is untested. FramePacer promises that such a scene runs a frame only at a requested wake time and otherwise waits as long as it may. If that broke, the game would redraw for nothing, or sleep through a deadline, and the tests would still pass. Please cover a still scene in the foreground, in the background and after display-paced frames, as well as wakes that are early, late or overdue, and the return to normal pacing. The checks made today must stay.

The pacer is asked one question per round of the main loop: how long to wait, and whether the frame runs after that wait. The question has four inputs: the time, whether the window is in the foreground, a wake time, and whether anything wants the next frame. The present runFrames helper passes only the first two, so the wake time and the wanted flag keep their defaults. Under those defaults there is no wake and the frame is always wanted.

The direct calls in the pacer tests have the same limit. The check on slow passes a wake of 5000 microseconds, but still for a wanted frame. The branch for an unwanted frame is therefore unguarded. It matters because a menu or a paused scene probably spends most of its time there, and an error would show up only as wasted processor time or a late reaction.

The contract is stated in the header. An unwanted frame is due only at the wake time, and without a wake the wait lasts kMaxWaitMs and the caller asks again. A wake also brings a wanted frame forward. I take every new expectation from those sentences or from the arithmetic that the present checks already fix, because the program has to pass them as it stands.

Single calls to frameWaitTime can pin the branch, but they cannot show that the loop as a whole stays quiet. A pacer that returns the right first wait could still cause a frame after the second one. I therefore want a simulated loop as well as a few direct checks. The loop has to record both the frames that ran and the number of times it asked, since the second number exposes spinning even when no frame runs.

Adding two more parameters to runFrames would be the smallest step, but it already takes a defaulted foreground after three others, and calls with a row of booleans are hard to read. The test for swaps that do not block also has its own copy of the same loop, because the helper always reports a frame that presented nothing. A small Pump struct with named settings serves both uses, and a test can change one setting halfway through, which is what a scene going still looks like.

The wakes should come from the clock instead of a plain number. ManualClock is a TimerManager, so it already has requestWake, nextWake and dispatch. In each round Pump asks nextWake and converts milliseconds to microseconds, keeping -1 for no wake. After each frame it calls dispatch, which drops the wakes that have been reached. Without that call an old wake would stay due and the loop would run frames without end.

The conversion of the existing tests has to leave their meaning alone. With no wake requested and wanted left true, Pump passes exactly the values that the defaults supply today. The sixty-frames test still expects its first frames at 5000, 5000 and 5000. The non-blocking swap test still reports swaps of 300 microseconds, moves the clock by 1 ms per frame through frameMs, and keeps its bounds on presented.

For a still scene I start at 1000 ms, run the kStartFrames frames, and then clear wanted. With the present helper, the same pacer at sixty frames a second goes on running a frame about every 17 ms, because it has no way to say that nothing is wanted. With Pump the clock moves in ten waits of 1000 ms to 11000 and framesRun stays at kStartFrames. When the scene changes again, one frame runs at 11000 and the next at 11017, so the pause causes no burst.

The wake case uses requests at 3500 and 1200, made in that order so that the soonest has to win. The loop waits 200 ms and runs a frame at 1200. It then waits 1000, 1000 and 300 ms and runs the next one at 3500. Three more idle waits take the clock to 6500, past the limit of 6000 given to runUntil. That makes nine rounds in total, and the test pins that number together with the frame times.

An overdue wake needs its own check. If the clock jumps to 7300 while a wake at 7000 is pending, the frame must run at 7300 without further delay, and nextWake must then be -1. This covers a stall during a still scene, where there is no regular frame to hide a missed deadline.

The background needs care, because the least wait there is kBackgroundWaitMs. A wake 20 ms away therefore gives a frame after 50 ms, at 1050. For a wake further off, the contract allows the frame to come up to that least wait late, so I check that it falls between the wake and 50 ms after it. An exact time would tie the test to how the pacer splits the wait, which is not promised.

A wake during a wanted scene has two sides. At one frame a second, a wake at 1300 must bring the frame forward to 1300, while a wake at 5000 must not hold the following frame back. I do not pin the exact time of that following frame, since the due time after an early frame is not something that I can derive from the contract. It is enough that it runs before 5000 and that the later wake is still pending.

Display pacing is the case where a mistake costs most. Once swaps are seen to block, a presented frame lets the next wanted one start at once, so a pacer that ignored the wanted flag there would run flat out on a still picture. One direct check asks at 3000100 with wanted false and expects the longest wait. A loop test runs ten presented frames, lets the scene go still for five waits, and expects framesRun to remain 10.

The loop must also end when the pacer is wrong. Both runFrames and runUntil stop after kMaxRounds rounds, the same 100000 that guards the helper today, and the checks that follow then fail on the frame times or counts. Until now the loop in the swap test had no such limit, so a pacer that never moved the clock would have hung it instead of failing. The comment at the top of the file should say that the loop now runs with and without anything to draw.

@@ -1,6 +1,7 @@
 // The main window's arithmetic without a display: full-screen picture
 // rectangles, pointer mapping, the window-size table, frame modes and the
-// frame pacer driven by a hand-moved clock.
+// frame pacer in a main loop run on a hand-moved clock, with and without
+// anything to draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,20 +104,47 @@
 
 namespace {
 
-// Runs the pump's loop on a hand-moved clock: waits as told, runs the frame
-// when due; returns the clock (ms) at which each frame ran.
-std::vector<int64_t> runFrames(FramePacer& pacer, ManualClock& clock, int frames, bool foreground = true) {
-  std::vector<int64_t> ranAt;
-  int guard = 0;
-  while (static_cast<int>(ranAt.size()) < frames && ++guard < 100000) {
-    const FramePacer::Wait wait = pacer.frameWaitTime(clock.now() * 1000, foreground);
+// The main loop on a hand-moved clock: waits as told, runs the frame when
+// due. Wakes are asked of the clock (requestWake); each frame dispatches the
+// clock, which drops the wakes it has reached.
+struct Pump {
+  static constexpr int kMaxRounds = 100000;  // a broken pacer fails, not hangs
+
+  Pump(FramePacer& framePacer, ManualClock& manualClock) : pacer(framePacer), clock(manualClock) {}
+
+  FramePacer& pacer;
+  ManualClock& clock;
+  bool foreground = true;
+  bool wanted = true;          // something needs the next frame at the interval
+  bool presents = false;       // the frames show a new picture
+  int64_t swapMicros = 0;      // what the buffer swap of such a frame takes
+  int64_t frameMs = 0;         // how far the clock moves while a frame runs
+  int waits = 0;               // how often the pacer was asked
+  std::vector<int64_t> ranAt;  // the clock (ms) at which each frame ran
+
+  // One round of the loop: a wait, then the frame if it is due.
+  void step() {
+    const int64_t wake = clock.nextWake();
+    const FramePacer::Wait wait =
+        pacer.frameWaitTime(clock.now() * 1000, foreground, wake < 0 ? -1 : wake * 1000, wanted);
+    ++waits;
     clock.ms += wait.timeoutMs;
-    if (!wait.due) continue;
-    pacer.frameRan(clock.now() * 1000, false);
+    if (!wait.due) return;
+    pacer.frameRan(clock.now() * 1000, presents, swapMicros);
     ranAt.push_back(clock.now());
-  }
-  return ranAt;
-}
+    clock.dispatch();
+    clock.ms += frameMs;
+  }
+  // Until this many more frames ran.
+  void runFrames(int frames) {
+    const size_t target = ranAt.size() + static_cast<size_t>(frames);
+    for (int i = 0; ranAt.size() < target && i < kMaxRounds; ++i) step();
+  }
+  // Until the clock reaches this time (the last wait may pass it).
+  void runUntil(int64_t ms) {
+    for (int i = 0; clock.now() < ms && i < kMaxRounds; ++i) step();
+  }
+};
 
 }  // namespace
 
@@ -126,13 +154,14 @@
   pacer.configure(FrameIntervalMicros(60), false);
 
   // The first frames run at once.
-  std::vector<int64_t> ranAt = runFrames(pacer, clock, FramePacer::kStartFrames);
-  EXPECT_EQ(ranAt, (std::vector<int64_t>{5000, 5000, 5000}));
+  Pump pump(pacer, clock);
+  pump.runFrames(FramePacer::kStartFrames);
+  EXPECT_EQ(pump.ranAt, (std::vector<int64_t>{5000, 5000, 5000}));
 
   std::vector<int64_t> due;
   int64_t previousDue = pacer.nextDue();
   for (int i = 0; i < 120; ++i) {
-    runFrames(pacer, clock, 1);
+    pump.runFrames(1);
     due.push_back(pacer.nextDue() - previousDue);
     previousDue = pacer.nextDue();
   }
@@ -155,12 +184,56 @@
   EXPECT_EQ(next.timeoutMs, 17);
 }
 
+TEST(FramePacer, StillSceneRunsNoFramesUntilSomethingChanges) {
+  ManualClock clock(1000);
+  FramePacer pacer;
+  pacer.configure(FrameIntervalMicros(60), false);
+  Pump pump(pacer, clock);
+  pump.runFrames(FramePacer::kStartFrames);
+
+  pump.wanted = false;
+  pump.waits = 0;
+  pump.runUntil(1000 + 10 * FramePacer::kMaxWaitMs);
+  EXPECT_EQ(pacer.framesRun(), FramePacer::kStartFrames);
+  EXPECT_EQ(pump.waits, 10);
+  // A change: one frame at once, the next an interval later, no burst.
+  pump.wanted = true;
+  pump.runFrames(2);
+  EXPECT_EQ(pump.ranAt, (std::vector<int64_t>{1000, 1000, 1000, 11000, 11017}));
+}
+
+TEST(FramePacer, StillSceneRunsAFrameAtEachWake) {
+  ManualClock clock(1000);
+  FramePacer pacer;
+  pacer.configure(FrameIntervalMicros(60), false);
+  Pump pump(pacer, clock);
+  pump.runFrames(FramePacer::kStartFrames);
+
+  pump.wanted = false;
+  pump.waits = 0;
+  clock.requestWake(3500);
+  clock.requestWake(1200);
+  pump.runUntil(6000);
+  EXPECT_EQ(pump.ranAt, (std::vector<int64_t>{1000, 1000, 1000, 1200, 3500}));
+  EXPECT_EQ(pump.waits, 9);
+  // A wake the clock has jumped over: the frame runs at once, and only once.
+  clock.requestWake(7000);
+  clock.ms = 7300;
+  pump.runFrames(1);
+  EXPECT_EQ(pump.ranAt.back(), 7300);
+  EXPECT_EQ(clock.nextWake(), -1);
+}
+
 TEST(FramePacer, BackgroundWakeCapAndDisplayPacedFrames) {
   FramePacer background;
   background.configure(FrameIntervalMicros(60), true);
   for (int i = 0; i < FramePacer::kStartFrames; ++i) background.frameRan(0, false);
   // In the background a frame due soon still waits the background minimum.
   FramePacer::Wait wait = background.frameWaitTime(10000, false);
+  EXPECT_TRUE(wait.due);
+  EXPECT_EQ(wait.timeoutMs, FramePacer::kBackgroundWaitMs);
+  // So does a wake of a still scene.
+  wait = background.frameWaitTime(10000, false, 30000, false);
   EXPECT_TRUE(wait.due);
   EXPECT_EQ(wait.timeoutMs, FramePacer::kBackgroundWaitMs);
 
@@ -176,6 +249,13 @@
   EXPECT_FALSE(wait.due);
   EXPECT_EQ(wait.timeoutMs, 5);
   EXPECT_TRUE(slow.frameWaitTime(0, true, 0).due);
+  // Past its time the frame is due when wanted, and not otherwise.
+  EXPECT_TRUE(slow.frameWaitTime(2000000, true).due);
+  for (bool foreground : {true, false}) {
+    wait = slow.frameWaitTime(2000000, foreground, -1, false);
+    EXPECT_FALSE(wait.due);
+    EXPECT_EQ(wait.timeoutMs, FramePacer::kMaxWaitMs);
+  }
 
   // Once swaps are seen to wait for the display, a presented frame lets the
   // next start at once; an idle one (nothing presented) is paced by the
@@ -185,6 +265,10 @@
   for (int i = 0; i < FramePacer::kBlockingSwaps; ++i) display.frameRan(3000000, true, 9000);
   EXPECT_TRUE(display.swapPaces());
   EXPECT_TRUE(display.frameWaitTime(3000100, true).due);
+  // Unless nothing wants it.
+  wait = display.frameWaitTime(3000100, true, -1, false);
+  EXPECT_FALSE(wait.due);
+  EXPECT_EQ(wait.timeoutMs, FramePacer::kMaxWaitMs);
   display.frameRan(3000100, false);
   EXPECT_FALSE(display.frameWaitTime(3000200, true).due);
   EXPECT_EQ(display.nextDue(), 3016667);
@@ -197,15 +281,12 @@
   ManualClock clock(1000);
   FramePacer pacer;
   pacer.configure(FrameIntervalMicros(60), true);
-  int presented = 0;
-  while (clock.ms < 2000) {
-    const FramePacer::Wait wait = pacer.frameWaitTime(clock.now() * 1000, true);
-    clock.ms += wait.timeoutMs;
-    if (!wait.due) continue;
-    pacer.frameRan(clock.now() * 1000, true, 300);
-    ++presented;
-    clock.ms += 1;  // drawing and the swap
-  }
+  Pump pump(pacer, clock);
+  pump.presents = true;
+  pump.swapMicros = 300;
+  pump.frameMs = 1;  // drawing and the swap
+  pump.runUntil(2000);
+  const int presented = static_cast<int>(pump.ranAt.size());
   EXPECT_FALSE(pacer.swapPaces());
   EXPECT_LE(presented, 60 + FramePacer::kStartFrames);
   EXPECT_GE(presented, 58);
@@ -215,3 +296,58 @@
   pacer.frameRan(clock.now() * 1000, true, 300);
   EXPECT_FALSE(pacer.swapPaces());
 }
+
+TEST(FramePacer, DisplayPacedSceneGoesStill) {
+  ManualClock clock(1000);
+  FramePacer pacer;
+  pacer.configure(FrameIntervalMicros(60), true);
+  Pump pump(pacer, clock);
+  pump.presents = true;
+  pump.swapMicros = 9000;
+  pump.frameMs = 16;
+  pump.runFrames(10);
+  EXPECT_TRUE(pacer.swapPaces());
+
+  pump.wanted = false;
+  pump.waits = 0;
+  const int64_t stillEnd = clock.now() + 5 * FramePacer::kMaxWaitMs;
+  pump.runUntil(stillEnd);
+  EXPECT_EQ(pacer.framesRun(), 10);
+  EXPECT_EQ(pump.waits, 5);
+  pump.wanted = true;
+  pump.runFrames(1);
+  EXPECT_EQ(pump.ranAt.back(), stillEnd);
+}
+
+TEST(FramePacer, WakesInTheBackgroundAndDuringAChangingScene) {
+  ManualClock clock(1000);
+  FramePacer pacer;
+  pacer.configure(FrameIntervalMicros(60), false);
+  Pump pump(pacer, clock);
+  pump.runFrames(FramePacer::kStartFrames);
+  pump.foreground = false;
+  pump.wanted = false;
+  clock.requestWake(1020);
+  pump.runFrames(1);
+  EXPECT_EQ(pump.ranAt.back(), 1050);
+  // Never before the wake, and late by the background minimum at most.
+  clock.requestWake(2000);
+  pump.runFrames(1);
+  EXPECT_GE(pump.ranAt.back(), 2000);
+  EXPECT_LE(pump.ranAt.back(), 2000 + FramePacer::kBackgroundWaitMs);
+
+  ManualClock slowClock(1000);
+  FramePacer slow;
+  slow.configure(FrameIntervalMicros(1), false);
+  Pump changing(slow, slowClock);
+  changing.runFrames(FramePacer::kStartFrames);
+  slowClock.requestWake(1300);
+  slowClock.requestWake(5000);
+  changing.runFrames(1);
+  EXPECT_EQ(changing.ranAt.back(), 1300);
+  // The later wake stays asked for and does not hold the next frame back.
+  changing.runFrames(1);
+  EXPECT_EQ(slow.framesRun(), FramePacer::kStartFrames + 2);
+  EXPECT_LT(changing.ranAt.back(), 5000);
+  EXPECT_EQ(slowClock.nextWake(), 5000);
+}
